Some start-up tests pass without the dialog they are about ever having come up. In the first-screen table, the row for a new blank job and the row for the job chosen in the browser expect the same outcome, and the shared script answers the browser in both, so a start that takes the wrong route goes unnoticed. The cancelled sign-in test likewise passes when the configuration is refused without any sign-in. These tests should fail when the job browser or the sign-in appears unexpectedly or does not appear, because those dialogs are the behaviour they describe.

The first-screen table compares the loaded configuration, the open job, the welcome page, the closed flag and, for closing rows, the exit code. HiddenWelcomeStartsANewBlankJob and HiddenWelcomeWithBrowserDefaultOpensTheChosenJob differ in one input, default_job_opening, which is 0 in the first and 2 in the second. Their expected outcome is identical: configuration loaded, job open, page not shown, frame not closed. The table is meant to show what that option decides, yet nothing in the two outcomes reflects it.

The shared script makes this worse. startApp always receives a "job-browser" answer with kIdOk and the path of the prepared job, whichever row is running. If the program wrongly opened the browser with the option at 0, the answer would be there and a job would open. If it ignored the option at 2, a blank job would open and the answer would stay unused. An unused answer is not an error here, since the comment on the script says that it is carried even for rows that do not expect the browser.

With values: suppose a fault sends option 0 through the browser. Today configurationLoaded is true, job.isOpen() is true and closed() is false, which is exactly {true, true, false, false, 0}, so the blank-job row passes. With the browser counted, the record holds one "job-browser" entry where the row allows 0, and the row fails. In the opposite fault, option 2 starts a blank job, and the browser row sees 0 entries where it requires 1.

The fixture already offers what I need: dialogs(kind) answers the recorded dialogs of one kind, and the back end records scripted dialogs as well as unscripted ones. I therefore give FirstScreen a browser_asked value and compare the number of recorded browsers with 1 or 0. Comparing the count, rather than only checking that some browser appeared, also catches a start that asks twice. The check applies to rows that close too, because a start that fails over a missing job or a refused settings file has no reason to offer the browser.

I considered handing the browser answer only to the row that needs it. The blank-job row would then fail on a wrongly opened browser, because an unscripted dialog gets no job path, but the browser row would still pass when a blank job started instead. It would also make the script depend on the row, whereas an expected value keeps the decision in the table beside the other outcomes. I write the value out in every row, as exit_code already is, so that neighbouring rows can be compared directly. I also considered deriving the expectation from default_job_opening inside the test body, but that would restate the program's rule instead of listing an outcome.

The cancelled sign-in test has the same weakness. It scripts a "login" answer of kIdCancel, makes the choice on the welcome page, and then expects that no configuration is loaded. A configuration refused for a different reason leaves configurationLoaded false too, so that check cannot show that a sign-in was ever asked for. Requiring exactly one recorded "login" dialog ties the result to the cancellation, and it also rules out a second prompt after the user has cancelled.

The dialog count shows which route the start took, not which file ended up in the open job. I do not check the file through the recent list, because the prepared job is probably on that list already from the fixture's settings, so finding it there would prove little. The route is what the option controls, and it is what the two rows currently fail to separate.

Existing checks keep their conditions, and the new ones print the dialog record on failure, so a wrong count comes with the dialogs that did appear. The comment on the shared script has to mention that use of the browser answer is now checked, and the comment above the table should explain why the two hidden-page rows need the extra value. Nothing outside the tests has to change, since the fixture's interface already covers both checks.

@@ -28,6 +28,8 @@
   bool closed;
   // Compared only for rows that close.
   int exit_code;
+  // Compared for every row: whether the job browser came up, which it may do once at most.
+  bool browser_asked;
 };
 
 // kMissingJob names a path in the job folder where no file is created.
@@ -59,26 +61,28 @@
 // with the page hidden and a configuration given, 0 starts a blank job and 2 opens the one picked
 // in the browser. A job named without a configuration still loads one, because its JOBS folder
 // lies inside the configuration folder.
+// A blank job and a chosen one leave the frame in the same state, so only the outcome's last
+// value, browser_asked, tells the rows for 0 and 2 apart.
 const FirstScreenCase kFirstScreenCases[] = {
     {"WelcomePageWhenNothingIsNamed", false, FileArg::kNone, false, false, ConfigArg::kNone, 0,
-     {false, false, true, false, 0}},
+     {false, false, true, false, 0, false}},
     {"JobNamedOnTheCommandLineOpensBesideTheWelcomePage", false, FileArg::kJob, false, false, ConfigArg::kGiven, 0,
-     {true, true, false, false, 0}},
+     {true, true, false, false, 0, false}},
     {"JobNamedFindsItsConfigurationFromItsFolder", true, FileArg::kJob, false, false, ConfigArg::kNone, 0,
-     {true, true, false, false, 0}},
+     {true, true, false, false, 0, false}},
     {"MissingJobClosesAsAFailure", true, FileArg::kMissingJob, false, false, ConfigArg::kGiven, 0,
-     {false, false, false, true, 1}},
+     {false, false, false, true, 1, false}},
     {"HiddenWelcomeStartsANewBlankJob", true, FileArg::kNone, false, false, ConfigArg::kGiven, 0,
-     {true, true, false, false, 0}},
+     {true, true, false, false, 0, false}},
     {"HiddenWelcomeWithBrowserDefaultOpensTheChosenJob", true, FileArg::kNone, false, false, ConfigArg::kGiven, 2,
-     {true, true, false, false, 0}},
+     {true, true, false, false, 0, true}},
     {"RefusedSettingsFileClosesAsAFailure", true, FileArg::kNone, false, false, ConfigArg::kMissing, 0,
-     {false, false, false, true, 1}},
+     {false, false, false, true, 1, false}},
     {"BatchModeWithoutAFileWatchesTheBatchFolders", false, FileArg::kNone, true, false, ConfigArg::kGiven, 0,
-     {true, false, false, false, 0}},
+     {true, false, false, false, 0, false}},
     // A description without jobs processes nothing: the run is a failure.
     {"BatchFileThatProcessesNothingClosesAsAFailure", false, FileArg::kNone, true, true, ConfigArg::kGiven, 0,
-     {false, false, false, true, 1}},
+     {false, false, false, true, 1, false}},
 };
 
 class FirstScreenTest : public ShellFixture, public ::testing::WithParamInterface<FirstScreenCase> {};
@@ -97,7 +101,8 @@
   }
   const fs::path batch_file = temp_.WriteFile("package.xml", "<Combine/>");
   // One script serves the whole table, so it carries a browser answer even for rows that do not
-  // expect the browser.
+  // expect the browser. An unused answer is no failure, and a browser that comes up wrongly is
+  // answered like the right one, so the recorded dialogs are compared with the row below.
   startApp({dialogAnswer("job-browser", est::kIdOk, {{"file", job.wstring()}}), messageAnswer(est::kIdOk),
             messageAnswer(est::kIdOk)});
   // Needs the private registry from SetUp and must precede FirstJobOrWelcome, which makes the
@@ -120,6 +125,8 @@
   EXPECT_TRUE(frame.startupFinished);
   EXPECT_EQ(frame.configurationLoaded, c.expected.configuration_loaded);
   EXPECT_EQ(frame.job.isOpen(), c.expected.job_open);
+  // An open job alone does not say whether it is a blank one or came from the browser.
+  EXPECT_EQ(dialogs("job-browser").size(), c.expected.browser_asked ? 1u : 0u) << dialogRecord();
   EXPECT_EQ(frame.closed(), c.expected.closed);
   if (!c.expected.closed) {
     EXPECT_EQ(welcome_shown, c.expected.welcome_shown);
@@ -230,6 +237,10 @@
 
   frame.welcomeForm->choose(est::WelcomeRecord{settings_.wstring(), 3, {}});
   est::appVar()->go(frame);
+
+  // A configuration refused for another reason would also end unloaded, so the sign-in itself must
+  // have come up, and only once: cancelling it does not bring it back.
+  EXPECT_EQ(dialogs("login").size(), 1u) << dialogRecord();
 
   EXPECT_FALSE(frame.configurationLoaded);
   EXPECT_FALSE(frame.job.isOpen());
